The configuration fuzzer judges a save only by comparing two saved files. If both saves fail, or if a parameter is missing from both files, the comparison still passes. The harness also relies on the reopened defaults giving every input the same start, but nothing checks this, so a leftover value would surface in a later input and not reproduce.

Please make the harness compare the parameter values in memory as well. Reopening the defaults must restore them within the same run, a saved configuration must read the same over the defaults, a refused file must change nothing, and a failed save must count as a finding.

The harness opens the saved defaults, opens the input, checks the units and runs one tick. For inputs whose length is a multiple of four, it then saves, opens the result, saves again and compares the two files. The header comment promises more than that comparison proves. It says that opening what was saved reads the same configuration, and that every input finds the same units and parameters. Equal bytes show only that the two saves agree with each other.

The simplest hole is a failed save. MainWindowModel::save returns 1 when the file cannot be written, and the harness ignores that result in all three places. Both target files are removed before the saves, and readFile gives an empty string for a file that does not exist. With a 4-byte input and two failing saves, the present check compares "" with "" and passes. Once the return value is required to be 0, the first failing save stops the run with its own message. For the defaults I keep the existing exists check and join the return value to it.

The second hole is a parameter that the save leaves out. Suppose, purely as an example, that the setpoint of regulator 0 were never written, and an input sets it to 105 where the default is 100. The first file lacks the key. Opening that file leaves 105 in place, because MainWindowModel::open keeps what it has when a key is missing. The second file lacks the key too, so the bytes are equal and the input passes.

The same omission also breaks the reset. The defaults file would lack the key as well, so opening it before the next input would leave 105 standing. That next input would then start from a state that its own bytes do not explain, and a crash it caused might not reproduce on its own. So the comparison has to look at the values in memory, and it has to happen in the run that leaves the value behind.

This is why I move the reopening of the defaults from the start of a run to its end. If I kept it at the start and checked it there, the failure would be blamed on the following input. At the end, the run that set 105 compares it with the recorded 100 and fails, and the message names the regulator and the key and gives both numbers. The very first input still starts from the defaults, because the reference values come from opening the defaults file once, when the statics are initialised. That reference is taken after reading the file, not from the constructed simulation, so any rounding in the saved text is already part of it.

The comparison over the defaults covers a different case, a value that is dropped only for some inputs. The defaults file would then hold the key, and the final reset would pass. Today the first file is opened while the input's value is still in memory, so a missing key goes unnoticed. I record the values after that opening, open the defaults, open the first file again and require the same values. With the setpoint example, 105 is recorded and 100 comes back, which is a finding.

I considered comparing the values before the first save with those after opening it, which looks more direct. However, each VarDef row has a number of decimals, so the saved text probably rounds, and an input with more digits would then fail an exact comparison although nothing is wrong. Comparing two readings of the same bytes avoids a tolerance altogether, so exact equality of doubles is the right test there.

The values are collected through the same interface for all parameter sets: table() for the rows and GetVar for each number. The value starts at row.minimum, so it is defined even if a row were to store nothing. A regulator's name is a text, so a difference there remains a matter for the byte comparison, which I keep in its present place and order. The program-wide settings come first, so a wrong unit count normally shows up as a differing number of parameters. Before the values of a saved file are collected, requireConsistentUnits runs, so the unit windows that the collection goes through are known to exist.

MainWindowModel::open also documents that it returns false for a file it cannot read, for example one that is too large, and that nothing has changed then. The harness throws that answer away. The local open helper now passes it on. After a refused input, the parameters must equal the defaults, which holds because the run started from them. A file that merely lacks keys or holds faulty values still counts as read, so ordinary garbage does not reach this check. The files that the harness saved itself must always be accepted.

The cost stays modest. An input whose length is not a multiple of four still opens two files, the input and the defaults, only in the other order. The others go from three openings to five, while the number of saves, which the header names as the expensive part, stays at two. The early return has to go, because the reset must now follow both kinds of input.

The useful seeds to run are an empty input, one that sets a parameter away from its default with a length divisible by four, the same content with one byte more, and one that changes the unit count. All of them should pass, and the header comment has to describe the new order and the additional promises.

@@ -3,12 +3,14 @@
 // tick and the supervisor's idle steps on what was read.
 //
 // The core keeps program-wide tables (network, channel, clGlobals), so the simulator is built
-// once; before every input the configuration saved from the defaults is opened again, so an
-// input finds the same units and parameters whatever ran before it.
+// once; after every input the configuration saved from the defaults is opened again and must
+// bring every parameter back, so an input finds the same units and parameters whatever ran
+// before it, and the input that leaves something behind is the one that fails.
 //
 // What must hold, besides no crash and no undefined behaviour: the units follow the unit count
-// read, every parameter read lies inside its table's limits, and saving what was read and
-// opening that again reads the same configuration (a second save writes the same bytes). A save
+// read, every parameter read lies inside its table's limits, a refused file changes nothing,
+// and saving what was read and opening that again, also over the defaults, reads the same
+// configuration (a second save writes the same bytes). A save
 // writes some three hundred keys one by one, so two saves cost ten times the rest; the check
 // runs for inputs whose length is a multiple of four, so that a finding reproduces.
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
 struct Fixture {
     Fixture() {
         installQuietSink();
-        simulation.mainWindow().save(baseline);
-        require(std::filesystem::exists(baseline), "the defaults could not be saved");
+        require(simulation.mainWindow().save(baseline) == 0 && std::filesystem::exists(baseline),
+                "the defaults could not be saved");
     }
 
     Simulation simulation;
@@ -44,9 +48,31 @@
     const std::string second = (dir / "second.cfg").string();
 };
 
-void open(Simulation& simulation, const std::string& path) {
-    simulation.mainWindow().open(path);
+// False for a file that was refused.
+bool open(Simulation& simulation, const std::string& path) {
+    const bool accepted = simulation.mainWindow().open(path);
     simulation.kernel().drainPosted();
+    return accepted;
+}
+
+// Every parameter in memory as GetVar gives it, under the name a finding shows.
+using Configuration = std::vector<std::pair<std::string, double>>;
+
+Configuration configurationOf(MainWindowModel& main) {
+    Configuration all;
+    const auto add = [&all](ParameterSet& set, const std::string& what) {
+        for (const VarDef& row : set.table()) {
+            double value = row.minimum;
+            set.GetVar(row.id, value);
+            all.emplace_back(what + " " + row.key, value);
+        }
+    };
+    add(Globals(), "clGlobals");
+    for (int i = 0; i < main.unitCount(); ++i) {
+        add(main.trafoWindow(i)->trafo(), "clTrafo " + std::to_string(i));
+        add(main.vantorWindow(i)->vantor(), "clVantor " + std::to_string(i));
+    }
+    return all;
 }
 
 // Whatever a file holds, every parameter it sets ends inside the limits of its table. The
@@ -81,28 +107,52 @@
     }
 }
 
+void requireSame(const Configuration& expected, const Configuration& actual,
+                 const std::string& when) {
+    require(actual.size() == expected.size(), when + ": the number of parameters differs");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        require(actual[i].second == value, when + ": " + name + " = " +
+                                               std::to_string(actual[i].second) + " instead of " +
+                                               std::to_string(value));
+    }
+}
+
+// Opens a file that the program saved itself and gives what is in memory afterwards.
+Configuration openSaved(Simulation& simulation, const std::string& path) {
+    require(open(simulation, path), "a saved configuration was refused: " + path);
+    requireConsistentUnits(simulation.mainWindow());
+    return configurationOf(simulation.mainWindow());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
+    static const Configuration defaults = openSaved(fixture.simulation, fixture.baseline);
     Simulation& simulation = fixture.simulation;
     MainWindowModel& main = simulation.mainWindow();
 
-    open(simulation, fixture.baseline);
     writeFile(fixture.input, asText(data, size));
-    open(simulation, fixture.input);
+    const bool accepted = open(simulation, fixture.input);
     requireConsistentUnits(main);
+    if (!accepted) {
+        requireSame(defaults, configurationOf(main), "after a refused file");
+    }
     simulation.runUntil(simulation.kernel().now() + MainWindowModel::kTickPeriod);
 
-    if (size % 4 != 0) {
-        return 0;
+    if (size % 4 == 0) {
+        std::filesystem::remove(fixture.first);
+        std::filesystem::remove(fixture.second);
+        require(main.save(fixture.first) == 0, "what was read could not be saved");
+        const Configuration saved = openSaved(simulation, fixture.first);
+        require(main.save(fixture.second) == 0, "what was saved could not be saved again");
+        require(readFile(fixture.first) == readFile(fixture.second),
+                "saving, opening and saving again changed the configuration");
+        // Over the defaults, a value missing from the file can no longer linger in memory.
+        openSaved(simulation, fixture.baseline);
+        requireSame(saved, openSaved(simulation, fixture.first), "saved, over the defaults");
     }
-    std::filesystem::remove(fixture.first);
-    std::filesystem::remove(fixture.second);
-    main.save(fixture.first);
-    open(simulation, fixture.first);
-    main.save(fixture.second);
-    require(readFile(fixture.first) == readFile(fixture.second),
-            "saving, opening and saving again changed the configuration");
+    requireSame(defaults, openSaved(simulation, fixture.baseline), "the defaults opened again");
     return 0;
 }
